The lobby format tests pin down where most records are written, but hardly check what the readers take out of them. A login, user data or host answer reader that picks a value from the wrong offset would still pass, and the chat line, the standalone user entry, the room entry and the room settings have no layout check at all.

Please check these records, the room data and the room payload in both directions against the test server's own byte helpers. Report each under its own test, so that a failure names the broken record. Cover text cutting for the login, room and member texts too.

RecordsSitAtTheirOffsets is one long test that goes from the login to user data, then to the room, the room payload and the host answer. For each record it fills a struct, calls the writer and checks the output with Get16, Get32 and GetText at literal offsets. That direction is in good shape. The weak side is reading: after the login checks the test moves straight on to tag_KVRLOBBYUSERDATA, and after the user data checks it moves straight on to the room, without reading either record back.

The consequence is easy to show with the user data values. The writer must put wins 3 at offset 294 and losses 4 at offset 298. If ReadLobbyUserData exchanged these two offsets, it would return wins 4 and losses 3, and nothing in the present user data section would fail, because that section does not call the reader. With the new lines, the server's helpers put 3 at 294 and 4 at 298, the reader must return wins 3 and losses 4, and the exchange fails two named expectations.

The room is the one record here that is read back. The test reads out into back, writes back into again and compares the two buffers. This is useful, but it judges the client's reader by the client's own writer. Two fields that hold the same value can also be confused without the comparison noticing.

I therefore want expected bytes that do not come from the client at all. The test server header already declares Put16, Put32 and PutText, and it says that its codec is written from the wire format alone. If I lay out each record with those helpers at literal offsets, the same buffer serves both directions: the writer's output must equal it, and the reader must recover the known values from it. Adding more write, read and write again loops would be shorter, but it would keep the dependence between the client's two halves.

Comparing the whole buffer also covers the bytes between the values. Where I start from a buffer of 0xEE, an unwritten byte or an unfilled text tail shows up as a difference, while GetText only needs a NUL after the text. The existing single-offset checks stay, because when one of them fails it says at once which field has moved, and a difference between two vectors of several hundred bytes does not.

The login needs one extra step. Its address has 127 in byte 52 and 9 in byte 55, and the two bytes between them are zero, so a reader that exchanged the middle bytes would go unnoticed. After the writer comparison I set bytes 53 and 54 to 5 and 6 and only then call ReadLobbyLogin, so all four address positions carry different values. For the host answer I can set the middle address bytes in the struct itself, which covers the writer and the reader together.

The room needs a shared set of expected bytes, because room data, room payload and host answer all contain the same settings and member block. SampleRoomBytes lays the sample room out once, and ExpectSampleSettingsAndMembers checks what a reader has to recover from the settings and the members. It takes the member block as a separate argument because ReadLobbyRoomPayload returns the members apart from the room. A small PutUserEntry helper places an id, a name and a rank, and it also serves the standalone user entry and the first 33 bytes of user data.

The sample room sets busy and keyFlag both to 1, so it cannot show these two fields being exchanged. The room entry is the natural place to fix that, since it consists of the id, the name and the two flags. I run it twice, once with busy 1 and keyFlag 0 and once the other way round. An exchange of offsets 29 and 33 passes with two equal flags but fails in both rounds here. I keep the flags to 0 and 1, because I see no reason to rely on other values.

The settings have a similar problem: the attribute count and the first two attribute bytes are all 1 in the sample. In the settings test I give the two attribute bytes the values 4 and 5. The settings are bytes 37 to 434 of the room data, so the expected buffer is that range of SampleRoomBytes, and the attribute bytes move from 307 and 308 to 270 and 271. The same test asks for the refusal of a buffer one byte short. This belongs there because the reader takes a length like the others and the header promises that every reader refuses a payload shorter than its record.

The room payload test keeps its two range comparisons, but the bytes on the right-hand side now come from SampleRoomBytes instead of from the client's writer. The reader then gets a buffer that I assemble from the name "mine", the 398 settings bytes at 25 and the member block at 423. The host answer is the sample room enlarged by six bytes, with the address from 734 and port 4567 at 738. Its output buffer starts as 0xEE instead of zero, so a skipped byte is no longer hidden by the zero fill.

Once every record has its own buffers, there is little reason to keep them in one function. The ASSERT_TRUE calls on the readers make this more important, because a refused login would end the function and hide the result of every later record. I split it into one test per record, with the login test taking the place of RecordsSitAtTheirOffsets. Anyone who selects that test by name has to use the new names, and that is the only visible cost.

The bounded-read test works on a buffer of 'A' without any NUL and ends with the length of the user comment. I extend it to the user data name, the login id and password, the room's name, comment and key, the owner's and the eight members' names, and the name in the room payload. The login id must come out 32 characters long and the password 16, because their fields are 33 and 17 bytes. The member count in that buffer is 0x4141, which the header says is clamped, and it also says that entries are read regardless of the count, so all eight names can be checked.

Everything the new tests call is declared in the protocol header or the test server's header, or comes from the standard library. std::copy assembles the room payload and std::equal compares the login address, so I include algorithm directly rather than rely on another header bringing it in. I do not check how a writer treats a member count outside 0 to 8, because the header comment leaves it less clear whether the clamp applies there. The lobby code itself needs no change, since these tests only state the layout that the present offset checks and the header's sizes already imply.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,58 @@
     room.members.members[1].id = 9;
     std::strcpy(room.members.members[1].name, "guest");
     return room;
+}
+
+// One user entry as the test server's helpers lay it out: id, 25-byte name and rank.
+void PutUserEntry(std::vector<uint8_t>& out, size_t at, uint32_t id, const std::string& name, uint32_t rank)
+{
+    Put32(out, at, id);
+    PutText(out, at + 4, name, 25);
+    Put32(out, at + 29, rank);
+}
+
+// SampleRoom as the test server's helpers lay it out, so that neither the client's writer nor its
+// reader has a say in the expected bytes.
+std::vector<uint8_t> SampleRoomBytes()
+{
+    std::vector<uint8_t> bytes(kLobbyRoomDataSize);
+    Put32(bytes, 0, 0x01020304);
+    PutText(bytes, 4, "Room", 25);
+    Put32(bytes, 29, 1);
+    Put32(bytes, 33, 1);
+    Put16(bytes, 37, 8);
+    PutText(bytes, 39, "comment", 256);
+    PutText(bytes, 295, "secret", 9);
+    bytes[304] = 3;
+    bytes[305] = 12;
+    bytes[306] = 1;
+    bytes[307] = 1;
+    bytes[308] = 1;
+    Put16(bytes, 435, 2);
+    PutUserEntry(bytes, 437, 7, "owner", 30);
+    PutUserEntry(bytes, 470, 7, "owner", 30);
+    PutUserEntry(bytes, 503, 9, "guest", 0);
+    return bytes;
+}
+
+// What a reader must take from the settings and the member block of SampleRoomBytes.
+void ExpectSampleSettingsAndMembers(const tag_KVRLOBBYROOMDATA& room, const tag_KVRLOBBYMEMBERS& members)
+{
+    EXPECT_EQ(room.playerLimit, 8);
+    EXPECT_STREQ(room.comment, "comment");
+    EXPECT_STREQ(room.key, "secret");
+    EXPECT_EQ(room.hostPreference, 3);
+    EXPECT_EQ(room.rankBand, 12);
+    EXPECT_EQ(room.attributeCount, 1);
+    EXPECT_EQ(room.attributes[0], 1);
+    EXPECT_EQ(room.attributes[1], 1);
+    EXPECT_EQ(members.count, 2);
+    EXPECT_EQ(members.owner.id, 7u);
+    EXPECT_STREQ(members.owner.name, "owner");
+    EXPECT_EQ(members.owner.rank, 30);
+    EXPECT_EQ(members.members[0].id, 7u);
+    EXPECT_EQ(members.members[1].id, 9u);
+    EXPECT_STREQ(members.members[1].name, "guest");
 }
 } // namespace
 
@@ -204,7 +257,7 @@
     EXPECT_FALSE(lobby.Feed(header.data(), header.size()));
 }
 
-TEST(LobbyProtocol, RecordsSitAtTheirOffsets)
+TEST(LobbyProtocol, LoginSitsAtItsOffsets)
 {
     tag_KVRLOBBYLOGIN login;
     std::strcpy(login.loginId, "player");
@@ -222,6 +275,44 @@
     EXPECT_EQ(out[52], 127);
     EXPECT_EQ(out[55], 9);
 
+    std::vector<uint8_t> bytes(kLobbyLoginSize);
+    PutText(bytes, 0, "player", 33);
+    PutText(bytes, 33, "pw", 17);
+    Put16(bytes, 50, 0x1234);
+    bytes[52] = 127;
+    bytes[55] = 9;
+    EXPECT_EQ(out, bytes);
+    // Four different address bytes, so the reader cannot exchange any two of them unnoticed.
+    bytes[53] = 5;
+    bytes[54] = 6;
+    tag_KVRLOBBYLOGIN back;
+    ASSERT_TRUE(ReadLobbyLogin(bytes.data(), bytes.size(), back));
+    EXPECT_STREQ(back.loginId, "player");
+    EXPECT_STREQ(back.password, "pw");
+    EXPECT_EQ(back.port, 0x1234);
+    EXPECT_TRUE(std::equal(back.address, back.address + 4, bytes.begin() + 52));
+}
+
+TEST(LobbyProtocol, UserEntrySitsAtItsOffsets)
+{
+    tag_KVRLOBBYUSERENTRY entry;
+    entry.id = 6;
+    std::strcpy(entry.name, "entry");
+    entry.rank = 28;
+    std::vector<uint8_t> bytes(kLobbyUserEntrySize);
+    PutUserEntry(bytes, 0, 6, "entry", 28);
+    std::vector<uint8_t> out(kLobbyUserEntrySize, 0xEE);
+    WriteLobbyUserEntry(out.data(), entry);
+    EXPECT_EQ(out, bytes);
+    tag_KVRLOBBYUSERENTRY back;
+    ASSERT_TRUE(ReadLobbyUserEntry(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.id, 6u);
+    EXPECT_STREQ(back.name, "entry");
+    EXPECT_EQ(back.rank, 28);
+}
+
+TEST(LobbyProtocol, UserDataSitsAtItsOffsets)
+{
     tag_KVRLOBBYUSERDATA user;
     user.id = 5;
     std::strcpy(user.name, "name");
@@ -235,7 +326,7 @@
     user.iconSize = 7;
     // Filling with 0xEE before writing shows that the writer terminates each text, since GetText
     // would otherwise read on into the filler.
-    out.assign(kLobbyUserDataSize, 0xEE);
+    std::vector<uint8_t> out(kLobbyUserDataSize, 0xEE);
     WriteLobbyUserData(out.data(), user);
     // User layout: id at 0, 25-byte name at 4, rank at 29, status at 33, 257-byte comment at 37,
     // then wins, losses, draws, points and icon size every 4 bytes from 294 to 310.
@@ -250,8 +341,49 @@
     EXPECT_EQ(Get32(out.data() + 306), 6u);
     EXPECT_EQ(Get32(out.data() + 310), 7u);
 
+    std::vector<uint8_t> bytes(kLobbyUserDataSize);
+    PutUserEntry(bytes, 0, 5, "name", 42);
+    Put32(bytes, 33, 1);
+    PutText(bytes, 37, "hello", 257);
+    // Wins, losses, draws, points and icon size hold 3 to 7 in this order.
+    for (uint32_t i = 0; i < 5; ++i)
+        Put32(bytes, 294 + 4 * i, 3 + i);
+    EXPECT_EQ(out, bytes);
+    tag_KVRLOBBYUSERDATA back;
+    ASSERT_TRUE(ReadLobbyUserData(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.id, 5u);
+    EXPECT_STREQ(back.name, "name");
+    EXPECT_EQ(back.rank, 42);
+    EXPECT_EQ(back.status, 1u);
+    EXPECT_STREQ(back.comment, "hello");
+    EXPECT_EQ(back.wins, 3);
+    EXPECT_EQ(back.losses, 4);
+    EXPECT_EQ(back.draws, 5);
+    EXPECT_EQ(back.points, 6);
+    EXPECT_EQ(back.iconSize, 7);
+}
+
+TEST(LobbyProtocol, ChatLineSitsAtItsOffsets)
+{
+    tag_KVRLOBBYCHATLINE line;
+    std::strcpy(line.name, "speaker");
+    std::strcpy(line.text, "good game");
+    std::vector<uint8_t> bytes(kLobbyChatLineSize);
+    PutText(bytes, 0, "speaker", 25);
+    PutText(bytes, 25, "good game", 256);
+    std::vector<uint8_t> out(kLobbyChatLineSize, 0xEE);
+    WriteLobbyChatLine(out.data(), line);
+    EXPECT_EQ(out, bytes);
+    tag_KVRLOBBYCHATLINE back;
+    ASSERT_TRUE(ReadLobbyChatLine(bytes.data(), bytes.size(), back));
+    EXPECT_STREQ(back.name, "speaker");
+    EXPECT_STREQ(back.text, "good game");
+}
+
+TEST(LobbyProtocol, RoomDataSitsAtItsOffsets)
+{
     const tag_KVRLOBBYROOMDATA room = SampleRoom();
-    out.assign(kLobbyRoomDataSize, 0xEE);
+    std::vector<uint8_t> out(kLobbyRoomDataSize, 0xEE);
     WriteLobbyRoomData(out.data(), room);
     // Room layout: id, 25-byte name, busy at 29, key flag at 33, 16-bit limit at 37, 256-byte
     // comment at 39, 9-byte key at 295, then single bytes for host preference, rank band and
@@ -286,6 +418,76 @@
     WriteLobbyRoomData(again.data(), back);
     EXPECT_EQ(again, out);
 
+    // The same room against the server's layout, which owes nothing to the client's codec.
+    const std::vector<uint8_t> bytes = SampleRoomBytes();
+    EXPECT_EQ(out, bytes);
+    tag_KVRLOBBYROOMDATA parsed;
+    ASSERT_TRUE(ReadLobbyRoomData(bytes.data(), bytes.size(), parsed));
+    EXPECT_EQ(parsed.id, 0x01020304u);
+    EXPECT_STREQ(parsed.name, "Room");
+    EXPECT_EQ(parsed.busy, 1u);
+    EXPECT_EQ(parsed.keyFlag, 1u);
+    ExpectSampleSettingsAndMembers(parsed, parsed.members);
+}
+
+TEST(LobbyProtocol, RoomEntrySitsAtItsOffsets)
+{
+    // One flag at a time: SampleRoom sets both to 1, which cannot show the two exchanged.
+    for (const bool keyed : {false, true})
+    {
+        tag_KVRLOBBYROOMDATA room;
+        room.id = 77;
+        std::strcpy(room.name, "Lounge");
+        room.busy = keyed ? 0u : 1u;
+        room.keyFlag = keyed ? 1u : 0u;
+        std::strcpy(room.key, keyed ? "secret" : "");
+        std::vector<uint8_t> bytes(kLobbyRoomEntrySize);
+        Put32(bytes, 0, 77);
+        PutText(bytes, 4, "Lounge", 25);
+        Put32(bytes, 29, room.busy);
+        Put32(bytes, 33, room.keyFlag);
+        std::vector<uint8_t> out(kLobbyRoomEntrySize, 0xEE);
+        WriteLobbyRoomEntry(out.data(), room);
+        EXPECT_EQ(out, bytes);
+        tag_KVRLOBBYROOMDATA back;
+        ASSERT_TRUE(ReadLobbyRoomEntry(bytes.data(), bytes.size(), back));
+        EXPECT_EQ(back.id, 77u);
+        EXPECT_STREQ(back.name, "Lounge");
+        EXPECT_EQ(back.busy, room.busy);
+        EXPECT_EQ(back.keyFlag, room.keyFlag);
+    }
+}
+
+TEST(LobbyProtocol, RoomSettingsSitAtTheirOffsets)
+{
+    // The attribute bytes differ from each other and from the count in front of them.
+    tag_KVRLOBBYROOMDATA room = SampleRoom();
+    room.attributes[0] = 4;
+    room.attributes[1] = 5;
+    const std::vector<uint8_t> whole = SampleRoomBytes();
+    std::vector<uint8_t> bytes(whole.begin() + 37, whole.begin() + 435);
+    bytes[270] = 4;
+    bytes[271] = 5;
+    std::vector<uint8_t> out(kLobbyRoomSettingsSize, 0xEE);
+    WriteLobbyRoomSettings(out.data(), room);
+    EXPECT_EQ(out, bytes);
+    tag_KVRLOBBYROOMDATA back;
+    EXPECT_FALSE(ReadLobbyRoomSettings(bytes.data(), kLobbyRoomSettingsSize - 1, back));
+    ASSERT_TRUE(ReadLobbyRoomSettings(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.playerLimit, 8);
+    EXPECT_STREQ(back.comment, "comment");
+    EXPECT_STREQ(back.key, "secret");
+    EXPECT_EQ(back.hostPreference, 3);
+    EXPECT_EQ(back.rankBand, 12);
+    EXPECT_EQ(back.attributeCount, 1);
+    EXPECT_EQ(back.attributes[0], 4);
+    EXPECT_EQ(back.attributes[1], 5);
+}
+
+TEST(LobbyProtocol, RoomPayloadSitsAtItsOffsets)
+{
+    const tag_KVRLOBBYROOMDATA room = SampleRoom();
+    const std::vector<uint8_t> out = SampleRoomBytes();
     std::vector<uint8_t> payload(kLobbyRoomPayloadSize);
     // The room payload is a 25-byte name, then the 398 room bytes from 37 to 434, then the members
     // block from 435, as the two range comparisons below check.
@@ -294,17 +496,49 @@
     EXPECT_TRUE(std::equal(payload.begin() + 25, payload.begin() + 25 + 398, out.begin() + 37));
     EXPECT_TRUE(std::equal(payload.begin() + 423, payload.end(), out.begin() + 435));
 
+    std::vector<uint8_t> bytes(kLobbyRoomPayloadSize);
+    PutText(bytes, 0, "mine", 25);
+    std::copy(out.begin() + 37, out.begin() + 435, bytes.begin() + 25);
+    std::copy(out.begin() + 435, out.end(), bytes.begin() + 423);
+    char name[kLobbyNameSize];
+    tag_KVRLOBBYROOMDATA back;
+    tag_KVRLOBBYMEMBERS members;
+    ASSERT_TRUE(ReadLobbyRoomPayload(bytes.data(), bytes.size(), name, back, members));
+    EXPECT_STREQ(name, "mine");
+    ExpectSampleSettingsAndMembers(back, members);
+}
+
+TEST(LobbyProtocol, HostAnswerSitsAtItsOffsets)
+{
     tag_KVRLOBBYHOSTANSWER answer;
-    answer.room = room;
+    answer.room = SampleRoom();
     answer.address[0] = 127;
+    answer.address[1] = 3;
+    answer.address[2] = 4;
     answer.address[3] = 2;
     answer.port = 4567;
-    out.assign(kLobbyHostAnswerSize, 0);
+    std::vector<uint8_t> out(kLobbyHostAnswerSize, 0xEE);
     WriteLobbyHostAnswer(out.data(), answer);
     // The four address bytes follow the room from 734, with the 16-bit port at 738.
     EXPECT_EQ(out[734], 127);
     EXPECT_EQ(out[737], 2);
     EXPECT_EQ(Get16(out.data() + 738), 4567);
+
+    std::vector<uint8_t> bytes = SampleRoomBytes();
+    bytes.resize(kLobbyHostAnswerSize);
+    bytes[734] = 127;
+    bytes[735] = 3;
+    bytes[736] = 4;
+    bytes[737] = 2;
+    Put16(bytes, 738, 4567);
+    EXPECT_EQ(out, bytes);
+    tag_KVRLOBBYHOSTANSWER back;
+    ASSERT_TRUE(ReadLobbyHostAnswer(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.room.id, 0x01020304u);
+    EXPECT_STREQ(back.room.name, "Room");
+    ExpectSampleSettingsAndMembers(back.room, back.room.members);
+    EXPECT_TRUE(std::equal(back.address, back.address + 4, bytes.begin() + 734));
+    EXPECT_EQ(back.port, 4567);
 }
 
 TEST(LobbyProtocol, ReadersRefuseShortPayloadsAndCutUnterminatedStrings)
@@ -337,6 +571,19 @@
     EXPECT_EQ(std::strlen(line.text), kLobbyChatTextSize - 1);
     ASSERT_TRUE(ReadLobbyUserData(bytes.data(), bytes.size(), data));
     EXPECT_EQ(std::strlen(data.comment), kLobbyUserCommentSize - 1);
+    EXPECT_EQ(std::strlen(data.name), kLobbyNameSize - 1);
+    ASSERT_TRUE(ReadLobbyLogin(bytes.data(), bytes.size(), login));
+    EXPECT_EQ(std::strlen(login.loginId), kLobbyLoginIdSize - 1);
+    EXPECT_EQ(std::strlen(login.password), kLobbyPasswordSize - 1);
+    ASSERT_TRUE(ReadLobbyRoomData(bytes.data(), bytes.size(), room));
+    EXPECT_EQ(std::strlen(room.name), kLobbyNameSize - 1);
+    EXPECT_EQ(std::strlen(room.comment), kLobbyRoomCommentSize - 1);
+    EXPECT_EQ(std::strlen(room.key), kLobbyRoomKeySize - 1);
+    EXPECT_EQ(std::strlen(room.members.owner.name), kLobbyNameSize - 1);
+    for (const tag_KVRLOBBYUSERENTRY& member : room.members.members)
+        EXPECT_EQ(std::strlen(member.name), kLobbyNameSize - 1);
+    ASSERT_TRUE(ReadLobbyRoomPayload(bytes.data(), bytes.size(), name, room, members));
+    EXPECT_EQ(std::strlen(name), kLobbyNameSize - 1);
 }
 
 TEST(LobbyProtocol, MemberCountsAreClampedIntoTheBlock)
